A very thin pie slice is drawn as a complete circle. When a share is so small that its start and end angles are almost the same, drawPieSlice fills the whole pie with that slice's colour and covers the slices drawn before it. One tiny amount can therefore ruin a chart. A thin slice should be drawn as thin as its angles say. A slice whose two angles are equal, apart from floating-point error, must still be a full circle, and a slice that crosses three o'clock must keep working.

drawPieSlice receives its two angles in radians as doubles and converts each one to whole sixteenths of a degree with std::lround, because that is the unit QPainter::drawPie takes. The span is the difference of the two rounded integers. A loop then adds 360 * 16 for as long as the span is zero or negative, so the result is always a positive number of sixteenths.

The loop serves two legitimate cases. A slice that crosses three o'clock ends at a smaller angle than it starts, so its difference is negative and one turn corrects it. A slice whose start and end are equal is meant to be a full circle, so its zero also becomes one turn. The trouble is that a third case also arrives as zero: a slice that is really there, but so thin that both ends round to the same sixteenth.

A share of 5 in a total of 100,000 shows this. Its slice is 0.018 degrees wide. If it starts at 90 degrees, the start is 1440 sixteenths and the end is 1440.288, which std::lround also turns into 1440. The span is 0, the loop makes it 5760, and drawPie paints the entire disc in that slice's fill. Whatever slices were painted earlier at that centre and radius disappear beneath it, which is the worst possible result for the least important entry.

The present comment does mention that a slice ending where it began "to within a sixteenth" goes all the way round, so the tolerance is deliberate. Some tolerance is needed, since a caller that accumulates shares can miss the exact angle by a floating-point error. A sixteenth of a degree is far too generous for that purpose, though, because it is 1/5760 of the circle and real amounts can easily fall below that.

The decision between a thin slice and a full circle therefore has to be made on the doubles, before any precision is lost. I compute the span in radians, add full turns while it is zero or negative, and afterwards treat a remainder of at most 1e-9 radians as a full turn. The order matters: a difference of exactly zero, or one just below a negative full turn, is settled by the loop, while a tiny positive leftover is caught by the comparison after it.

The value 1e-9 sits between two scales. Rounding errors in sums of doubles of this size are around 1e-15, so they fall well inside it. One cent in a total of a million spans about 6e-8 radians, so it stays outside and is drawn as a slice. A wider tolerance such as 1e-6 would turn that cent back into a full circle, so I prefer the narrower one and state the reason beside the constant.

The smallest possible repair would keep drawPie and raise a rounded span of 0 to 1 when the angles differ. That removes the full circle, but it draws the slice wider than its share, and in a pie whose last thin slice ends at three o'clock the extra width would lie over the first slice. It would also keep the rounding of every other edge. Since the integer unit is the cause, I would rather stop using it here.

QPainterPath::arcTo accepts its angles as floating-point degrees, with the same direction and the same zero at three o'clock that drawPieSlice already promises. A path that starts at the centre, follows the arc and is closed gives the two radii and the arc, which is the closed shape a pie slice needs. The painter fills and strokes it with the brush and pen that are set just before, and the save and restore around the drawing stay as they are. The bounding square is still computed from cx, cy and radius in the same way.

With the same example, the new span is about 0.000314 radians, or 0.018 degrees, so the path is a sliver between two nearly identical radii. The pen makes it look like a single radial line, which is an honest picture of such a share. For a slice from 270 to 0 degrees, the old code computes 0 - 4320 + 5760 = 1440 sixteenths. The new code computes -270 + 360 = 90 degrees, the same quarter circle.

Equal angles still give a whole turn, so a pie with a single share of one hundred percent is complete whether the caller passes 0 and a full turn or the same angle twice. An end angle that lies a hair before the start gives almost a full turn, which is what those angles mean. Ordinary slices can shift by less than a sixteenth of a degree because their edges are no longer rounded. At a radius of 400 units a sixteenth is under half a unit, so I do not expect a visible difference there.

The signature of drawPieSlice stays, so nothing changes for callers in how they use it. The budget view draws its chart on an image made with forImage, and a pie there probably benefits directly. The two calculations become small functions in the anonymous namespace, which keeps the angle rules apart from the painting. The QPainterPath header should be included by name, because this code now uses the class itself.

A test can draw on a QImage: fill a full circle in one colour, then draw a slice from 90 to 90.018 degrees in another, and check that a pixel well away from the vertical radius keeps the first colour. Further checks should cover equal angles, angles that differ by about 1e-12, and the slice from 270 to 0 degrees. The first two must colour the whole disc, and the last must colour only the lower right quarter.

@@ -13,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QPainterPath>
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 // QString::fromStdString reads UTF-8, so Windows-1252 text is converted first; accented letters
 // would be garbled otherwise.
 QString toQt(std::string_view cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// Once round a pie, in radians.
+constexpr double kFullTurn = 2 * M_PI;
+
+// Pie angles no further apart than this, in radians, count as equal: a caller that adds up shares
+// can miss the exact angle by a rounding error of about 1e-15. Real shares stay well above it: one
+// cent in a total of a million spans about 6e-8.
+constexpr double kSameAngle = 1e-9;
 
 // Paper sources as the setup dialog numbers them.
 QPrinter::PaperSource paperSourceFor(int bin) {
@@ -75,6 +84,29 @@
 
 // The MICR face has no font file: its characters are drawn from outlines.
 bool isMicr(const QFont& font) { return isMicrFace(font.family().toStdString()); }
+
+// How far a pie slice reaches counter-clockwise from its start, in radians. The result is always
+// above 0; a slice that ends where it began goes all the way round.
+double sliceSpan(double startRadians, double endRadians) {
+  double span = endRadians - startRadians;
+  // A slice across three o'clock ends at a smaller angle than it starts. From 270 to 0 degrees
+  // this is -270 degrees, and one full turn makes it 90, a quarter circle.
+  while (span <= 0) span += kFullTurn;
+  // What is left of two equal angles after a rounding error is no slice of its own. Anything
+  // wider is one, however thin, and must not become a full circle.
+  return span <= kSameAngle ? kFullTurn : span;
+}
+
+// The closed outline of a pie slice: from the centre to the arc, along it and back.
+QPainterPath slicePath(int cx, int cy, int radius, double startRadians, double spanRadians) {
+  const QRectF circle(cx - radius, cy - radius, 2.0 * radius, 2.0 * radius);
+  QPainterPath path(circle.center());
+  // arcTo counts degrees, counter-clockwise from three o'clock, as we do, and draws the first
+  // radius itself by joining the centre to the start of the arc.
+  path.arcTo(circle, startRadians * 180 / M_PI, spanRadians * 180 / M_PI);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -370,17 +402,15 @@
 void QtSurface::drawPieSlice(int cx, int cy, int radius, double startRadians, double endRadians,
                              const PenSpec& pen, const FillSpec& fill) {
   if (!painter_.isActive()) return;
-  // Qt counts sixteenths of a degree, counter-clockwise from three o'clock, as we do. A slice
-  // that ends where it began (to within a sixteenth) goes all the way round.
-  const int start = static_cast<int>(std::lround(startRadians * 180 / M_PI * 16));
-  // A slice across three o'clock ends at a smaller angle than it starts. From 270 to 0 degrees
-  // this is 0 - 4320, and one full turn of 5760 makes it 1440, a quarter circle.
-  int span = static_cast<int>(std::lround(endRadians * 180 / M_PI * 16)) - start;
-  while (span <= 0) span += 360 * 16;
+  // Drawn as a path, which takes fractions of a degree. QPainter::drawPie counts in whole
+  // sixteenths, where both ends of a thin slice can round to the same number, and the slice could
+  // then not be told from a full circle.
+  const double span = sliceSpan(startRadians, endRadians);
+  const QPainterPath slice = slicePath(cx, cy, radius, startRadians, span);
   painter_.save();
   painter_.setPen(penFor(pen));
   painter_.setBrush(fillBrush(fill));
-  painter_.drawPie(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), start, span);
+  painter_.drawPath(slice);
   painter_.restore();
 }
 
